The probe silently ignores a command it does not know, a size request without two numbers, and input that fails or stops in the middle of a line. A smoke test then just waits. Report these cases on standard error, leaving standard output as it is.

The probe takes commands on standard input, and a mistake there leaves no trace. The command chain ends with the `size` branch and has no final `else`, so a misspelt command falls through and the loop moves on. In the `size` branch, a failed `sscanf` only skips the resize, and the window's present size is still printed as if the request had worked. When `read` returns 0 or less, the notifier is disabled without saying whether the input ended or failed, and any text left in `pending` is forgotten.

I want these messages on standard error, not through `say`. `say` writes the event lines on standard output that the smoke test probably matches, and a new kind of line there could confuse it. Standard error is unbuffered by default, so a message appears at once without a flush. For a failed read, `std::perror` fits well: it adds the system's reason, and `<cstdio>` already provides it. It has to run before `setEnabled`, because a Qt call may change `errno`.

Two inputs show the difference. For `size 800`, `sscanf` converts one number, so today the only output is the unchanged size. With the change that line still comes, and standard error also gets `probe: size wants W H, got: size 800`. If the input ends after `end` without a newline, today the notifier goes quiet and the application never receives the quit event. It still does not run the unfinished command, but it now says `probe: input ended inside the line: end`.

A blank line stays silent, since it asks for nothing and is harmless in a script. An ordinary end of input with `pending` empty stays silent too, because that is how a finished test normally looks. A test should send an unknown command and check that standard error names it while a following `visible` is still answered. Whether the smoke test treats any text on standard error as a failure still has to be checked.

@@ -7,6 +7,8 @@
 //   end       ask the application to quit as the session's end does
 //   shot PATH save a picture of the window's page as PNG at PATH
 //   size W H  resize the window to W x H (it keeps to its minimum size)
+// A command it does not know, a size without two numbers and input that fails
+// or ends inside a line are reported on standard error.
 // With PROBE_TRAY_SHOWN=1 it starts as on a desktop that shows the tray icon.
 
 #include <fmt/format.h>
@@ -66,6 +68,11 @@
       char buf[4096];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
+        if (n < 0) {
+          std::perror("probe: reading standard input");
+        } else if (!pending.empty()) {
+          std::fprintf(stderr, "probe: input ended inside the line: %s\n", pending.c_str());
+        }
         input->setEnabled(false);
         return;
       }
@@ -91,9 +98,15 @@
           say(saved ? "shot " + path : "shot failed " + path);
         } else if (line.starts_with("size ")) {
           int w = 0, h = 0;
-          if (std::sscanf(line.c_str() + 5, "%d %d", &w, &h) == 2) running->window()->resize(w, h);
+          if (std::sscanf(line.c_str() + 5, "%d %d", &w, &h) == 2) {
+            running->window()->resize(w, h);
+          } else {
+            std::fprintf(stderr, "probe: size wants W H, got: %s\n", line.c_str());
+          }
           const QSize now = running->window()->size();
           say(fmt::format("size {} {}", now.width(), now.height()));
+        } else if (!line.empty()) {
+          std::fprintf(stderr, "probe: unknown command: %s\n", line.c_str());
         }
       }
     });
